When a table is set up with more than one fixed row, the overlay is only as tall as the first one. The second and later fixed rows therefore scroll away with the data, although fixed rows are meant to stay on top. The overlay should show all the fixed rows at the heights they have in the main view and follow when one of them is resized. It should not scroll vertically by itself. Scrolling to a fixed row and moving the cursor up should take the whole overlay into account. Tables with one fixed row should behave as they do now.

The overlay treats "the fixed rows" as "row 0" throughout. `setup_frozen_view` copies only `rowHeight(0)`, and `place_frozen_view` uses `rowHeight(0)` as the overlay's height. `updateSectionHeight` ignores any `logicalIndex` other than 0, `scrollTo` skips only row 0, and `moveCursor` measures the covered area with `frozenView->rowHeight(0)`. `fixedRows` is a count, however, and nothing in these lines limits it to one. A table with two fixed rows gets an overlay for the first, while the second scrolls off with the data.

Take two fixed rows of 24 pixels each. Today the overlay is 24 pixels high, so the second fixed row is drawn only by the main view and disappears once that view scrolls. With the new lines the height is the sum, 48 pixels, and both rows stay. If the second row is then resized to 40 pixels, `updateSectionHeight` does nothing today because `logicalIndex` is 1. Afterwards it copies 40 to row 1 of the overlay and places the overlay again at 64 pixels.

The height is needed in two places: from the main view when the overlay is placed, and from the overlay when the cursor moves up. A small static function, `top_rows_height`, sums `rowHeight` over the first rows of whichever view it is given. It is file-local because a private member would need a declaration in the header, and it needs nothing beyond the view and a count. I prefer the sum to `fixedRows * rowHeight(0)`, since rows can be resized individually and the product would then be wrong.

A taller overlay is not enough on its own, because the overlay is itself a `QTableView` with a vertical scroll bar. Setting the policy to `ScrollBarAlwaysOff` hides the bar but does not stop the wheel from moving it. The overlay's frame probably takes a few pixels from its viewport, so two rows would not quite fit and Qt would give the bar a range above zero. A wheel turn over the overlay could then push the first fixed row out of it. I therefore hold the range at 0 to 0: a handler on `rangeChanged` resets any other range, and an explicit `setRange(0, 0)` clears one that was computed before the handler existed. The handler does not loop, because setting an unchanged range emits nothing. I prefer this to resetting the value after each move, which would let the rows jump and come back.

In `scrollTo` the test becomes `index.row() < fixedRows`. With two fixed rows, a request for row 1 currently reaches `QTableView::scrollTo` and can drag the main view back to the top for a row that the overlay will now show. An invalid index, whose row is -1, also meets the new condition. That makes no difference in practice, since the base method does nothing useful with an invalid index.

`moveCursor` needs both halves of its logic changed. The guard `current.row() > 0` becomes `current.row() >= fixedRows`, so that moving onto a fixed row no longer scrolls the data. The covered height becomes the sum. Suppose two 24-pixel fixed rows, scrolling per pixel, and a data row whose top is at 30. Today 30 is not below 24, so nothing scrolls, and under a 48-pixel overlay that row would be partly hidden. With the new sum, 30 is below 48 and the bar moves by 30 - 48, that is, up 18 pixels. The per-item branch still steps one row.

With one fixed row the results stay the same. The sum over one row is `rowHeight(0)`, `logicalIndex < 1` picks out the same section as `logicalIndex == 0`, and `current.row() >= 1` is the same test as `current.row() > 0`. The overlay's scroll range is probably already zero with a single row. All of this relies on the proxy keeping the fixed rows first, which the existing test on row 0 already assumes.

A test should set up a table with two fixed rows and give them different heights. It should check that the overlay's height is the sum, that resizing the second row changes both that row in the overlay and the overlay's height, and that the overlay's vertical bar has a maximum of 0 after it is shown. A case with upward cursor movement per pixel should check that the new current row's top is not above the overlay's summed height. The same checks with one fixed row would pin down the behaviour that has to stay.

@@ -190,6 +190,15 @@
         }
 }
 
+// The height of a view's first `count` rows together; rows can differ in height.
+static int top_rows_height(const QTableView* view, int count)
+{
+    int height = 0;
+    for (int r = 0; r < count; ++r)
+        height += view->rowHeight(r);
+    return height;
+}
+
 void c_qtableview_functab::setup_frozen_view()
 {
     frozenView->setModel(frozenModel);
@@ -203,11 +212,16 @@
     viewport()->stackUnder(frozenView);
     for (int c = 0; c < columnCount; ++c)
         frozenView->setColumnWidth(c, columnWidth(c));
-    // The overlay's column widths follow the main view, and its height is the main view's first
-    // row.
-    frozenView->setRowHeight(0, rowHeight(0));
+    // The overlay's column widths and row heights follow the main view.
+    for (int r = 0; r < fixedRows; ++r)
+        frozenView->setRowHeight(r, rowHeight(r));
     frozenView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozenView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A hidden bar still takes the wheel. The overlay always shows all its rows, so its vertical
+    // range is held at zero; setRange with an unchanged range emits nothing, so this does not loop.
+    QScrollBar* overlayBar = frozenView->verticalScrollBar();
+    connect(overlayBar, &QAbstractSlider::rangeChanged, overlayBar, [overlayBar]() { overlayBar->setRange(0, 0); });
+    overlayBar->setRange(0, 0);
     frozenView->show();
     place_frozen_view();
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -233,9 +247,10 @@
         return;
     // Rows labels, when shown, sit left of the cells; the overlay covers the cells only.
     const int labels = verticalHeader()->isHidden() ? 0 : verticalHeader()->width();
-    // The overlay starts right under the column header and spans the viewport's width.
+    // The overlay starts right under the column header, spans the viewport's width and is as high
+    // as the fixed rows together.
     frozenView->setGeometry(frameWidth() - 2 + labels, horizontalHeader()->height() + frameWidth() - 1,
-                            viewport()->width() + 1, rowHeight(0));
+                            viewport()->width() + 1, top_rows_height(this, fixedRows));
 }
 
 void c_qtableview_functab::set_array_geometry(const void* base, int count, int elementSizeP)
@@ -576,9 +591,9 @@
 
 void c_qtableview_functab::updateSectionHeight(int logicalIndex, int, int newSize)
 {
-    // Only the first row sets the overlay's height, so only that row's height is copied.
-    if (frozenView && logicalIndex == 0) {
-        frozenView->setRowHeight(0, newSize);
+    // Only the fixed rows set the overlay's height, so only their heights are copied.
+    if (frozenView && logicalIndex < fixedRows) {
+        frozenView->setRowHeight(logicalIndex, newSize);
         place_frozen_view();
     }
 }
@@ -591,9 +606,9 @@
 
 void c_qtableview_functab::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // With the overlay present, proxy row 0 is a fixed row that the overlay already shows, so
-    // scrolling to it is skipped.
-    if (frozenView && index.row() == 0)
+    // With the overlay present, the first fixedRows proxy rows are the fixed rows that the overlay
+    // already shows, so scrolling to them is skipped.
+    if (frozenView && index.row() < fixedRows)
         return;
     QTableView::scrollTo(index, hint);
 }
@@ -601,9 +616,10 @@
 QModelIndex c_qtableview_functab::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (frozenView && cursorAction == MoveUp && current.row() > 0) {
+    // Only data rows can lie under the overlay; a fixed row is always shown by it.
+    if (frozenView && cursorAction == MoveUp && current.row() >= fixedRows) {
         const int top = visualRect(current).top();
-        const int covered = frozenView->rowHeight(0);
+        const int covered = top_rows_height(frozenView, fixedRows);
         // For example, a row whose top is 10 pixels under a 24-pixel overlay scrolls up 14 pixels
         // when scrolling per pixel, or one row when scrolling per item.
         if (top < covered) {
